The answer-check tests try an approval mail's answer against only three invoice states: psReceived, psGodkand and psVilande. Level 1 is tried in two of them. Level 2 in its own state is tried only with the amount above the user's limit, so no test shows that a plain level 2 answer is accepted. States such as psAttest, psUpdated or psMakulerad are not tried at all, though an answer must not approve an invoice that has moved on. The tests should pin, for both levels, which known states still allow an answer and which refuse it, and that the limit also holds for a dormant invoice.

The rule I want to pin is the one that decides whether an answer to an approval mail still counts after the invoice has changed. The program declares it as stateStillAllows, which takes the status at sending and the state now. For a mail sent at psReceived it refuses psUnkown, psGodkand, psAttest, psReady, psUpdated and psMakulerad. For a mail sent at psGodkand it refuses the same names, except that psReceived takes the place of psGodkand.

The present tests touch this rule in a few spots. The row "state moved on" sets invoiceStateNow to psGodkand for a level 1 mail. The row "level 2 state back to received" sends at psGodkand and ends at psReceived. The second half of AnswersThatApprove sends at psGodkand and ends at psVilande. The baseline itself keeps psReceived on both sides.

That leaves most of the rule untested. If psAttest or psMakulerad fell out of the refused list, these tests would still pass, and a late answer could approve an invoice that is already past approval or cancelled. The opposite mistake is also open at level 1. A level 1 mail whose invoice has gone to psVilande should still be answerable, but no case expects that.

Level 2 has a second gap. The baseline from validAnswer is a level 1 answer, so each level 2 case overwrites statusAtSending and invoiceStateNow by hand. The only case that has psGodkand on both sides is "level 2 above limit", and it expects a refusal. If verdict refused level 2 in its own state for some unrelated reason, that row would pass without the limit having been checked. The accepted level 2 answer in AnswersThatApprove has a dormant invoice and a substitute, so it does not settle the plain case.

I therefore let validAnswer take the status the mail was sent at, with psReceived as the default, and use that value for both statusAtSending and invoiceStateNow. Calls without an argument get the same facts as before, so the loop over the forged answers can keep its call as it stands. A level 2 case then starts from a complete level 2 baseline and changes only what it is about. The alternative is a separate level 2 builder, but that would be a second function that differs from the first in a single value.

For the states themselves I prefer one table over more rows among the forged answers. A forged row can only say that an answer is refused, while the rule has an accepting side as well. In the table each state has one row with two columns, allowsLevel1 and allowsLevel2, so the difference between the levels can be read directly. It lies in psReceived and psGodkand, where the columns are opposite. The row for psVilande is true in both columns, and the remaining five rows are false in both.

I use the table twice. StateStillAllowsPerLevel calls stateStillAllows directly, so a failure there points at the rule itself. VerdictFollowsTheState puts the same states through verdict with otherwise valid facts, because a correct rule is of no use if verdict does not apply it. Testing only verdict would cover the behaviour, but it would not show whether the rule or its use is at fault.

In the second test a small Level table pairs the status at sending with the expected level number and with the matching column, given as a pointer to member. This keeps a single loop body for both levels, so neither can end up with fewer checks than the other. SCOPED_TRACE gives the status at sending and the state now, which matters because sixteen combinations share the same expectations.

Take a level 1 answer whose invoice has gone to psAttest. Under the present lines no case builds it, so whatever verdict does with it goes unnoticed. Under the new lines stateStillAllows with psReceived and psAttest must return false, and verdict must refuse the answer with a reason that is not empty and with keepInMailbox false. The flag belongs in the check because the program keeps a refused mail only when its sender cannot be read for certain, and the sender is valid here.

Now take validAnswer called with psGodkand and left otherwise unchanged. Today those facts arise only inside the limit row, together with limitCovers set to false, and the expected outcome is a refusal. Under the new lines the combination of psGodkand at sending and psGodkand now must be accepted with level 2. Both creditedUser and pendingOwner must equal sent.userId, since the baseline user holds the pending row. That acceptance is what gives the limit row its meaning.

Since psVilande passes the state rule at level 2, I also want a forged answer that is dormant and above the limit. It must be refused, because limitCovers applies to level 2 and the level follows the status at sending, not the present state. A verdict that derived the level from the present state could skip the limit for such an invoice. The existing limit row would not notice that, as its present state is psGodkand.

I leave some inputs out on purpose. The contract describes only psReceived and psGodkand as the status at sending, so I expect nothing for other values there. The present state is likewise limited to the names the contract lists plus psVilande, which the existing approving case already accepts. A state name outside that set would probably be let through, but a test should not fix behaviour that is only inferred. The spelling psUnkown is the program's own, and the table has to use it as it stands.

The existing checks all remain. "level 2 state back to received" overlaps with one combination in the table, but it stays among the forged answers with its explanation of why a level 2 mail must not act at level 1. The approving substitute case keeps psVilande as its present state and only takes its starting facts from the level 2 baseline. Its comment about the level following the status at sending still holds, so I keep that explanation and shorten it.

Two comments need to follow the code. The one above validAnswer says that the facts are accepted at level 1 and that AnswersThatApprove vouches for them. With a parameter the facts serve both levels, and VerdictFollowsTheState is the test that checks the unchanged facts at each of them. The opening comment should also mention the invoice states. Nothing in the program itself has to change, because each expectation rests on the declared contract or on cases that the tests already contain.

@@ -1,5 +1,5 @@
-// What an answer to an approval mail must prove: one table of forged answers, each refused, and
-// the answers that approve.
+// What an answer to an approval mail must prove: one table of forged answers, each refused, one of
+// the invoice states that still allow an answer at each level, and the answers that approve.
 
 #include "AnswerCheck.h"
 
@@ -18,11 +18,12 @@
 // sent.guid.
 const QString body = QStringLiteral("Ok\r\n> ÄNDRA INGET\r\n> ") + company + QStringLiteral("\r\n> ") + messageGuid;
 
-// Builds facts that verdict accepts at level 1. A forged case changes this baseline in one
-// respect, so its refusal can be put down to that change. AnswersThatApprove checks that the
-// unchanged facts are accepted; if they were not, the whole table of forgeries would pass for an
-// unrelated reason.
-AnswerFacts validAnswer()
+// Builds facts that verdict accepts for a mail sent while the invoice had the given status:
+// psReceived makes it a level 1 mail, psGodkand a level 2 mail. A forged case changes this
+// baseline in one respect, so its refusal can be put down to that change. VerdictFollowsTheState
+// checks that the unchanged facts are accepted at both levels; if they were not, the whole table
+// of forgeries would pass for an unrelated reason.
+AnswerFacts validAnswer(const QString& status = QStringLiteral("psReceived"))
 {
     AnswerFacts f;
     f.guids = mailtexts::findGuids(body, company);
@@ -32,7 +33,7 @@
     f.sent.invoice = 4711;
     f.sent.userId = QStringLiteral("EVA");
     f.sent.epost = QStringLiteral("Eva Ek <Eva.Ek@norvika.test>");
-    f.sent.statusAtSending = QStringLiteral("psReceived");
+    f.sent.statusAtSending = status;
     f.sent.messageId = messageIdForGuid(messageGuid, QStringLiteral("ekonomi@norvika.test"));
     f.answer.from = {{QStringLiteral("Eva Ek"), QStringLiteral("eva.ek@NORVIKA.test")}};
     f.answer.subject = QStringLiteral("SV: Faktura 4711");
@@ -42,9 +43,28 @@
     f.user.known = f.user.active = f.user.emailApproval = f.user.holdsPending = true;
     // Equal to statusAtSending: an approval holds for the state the invoice had when the mail went
     // out. Members not set here, such as limitCovers, keep their defaults.
-    f.invoiceStateNow = QStringLiteral("psReceived");
+    f.invoiceStateNow = status;
     return f;
 }
+
+// The invoice's state when the answer arrives, and whether a mail sent at each level may still
+// approve it. Each level goes on from its own state and from psVilande, a dormant invoice; the
+// other level's state refuses it like the states past approval do.
+struct StateCase {
+    const char* now;
+    bool allowsLevel1; // sent at psReceived
+    bool allowsLevel2; // sent at psGodkand
+};
+const StateCase stateCases[] = {
+    {"psUnkown", false, false},
+    {"psReceived", true, false},
+    {"psGodkand", false, true},
+    {"psVilande", true, true},
+    {"psAttest", false, false},
+    {"psReady", false, false},
+    {"psUpdated", false, false},
+    {"psMakulerad", false, false},
+};
 
 } // namespace
 
@@ -135,6 +155,47 @@
     EXPECT_EQ(answeredMail(unknown, answer), -1) << "a GUID with no mail row answers nothing";
 }
 
+TEST(AnswerCheck, StateStillAllowsPerLevel)
+{
+    for (const StateCase& c : stateCases) {
+        const QString now = QString::fromLatin1(c.now);
+        EXPECT_EQ(stateStillAllows(QStringLiteral("psReceived"), now), c.allowsLevel1) << "level 1, now " << c.now;
+        EXPECT_EQ(stateStillAllows(QStringLiteral("psGodkand"), now), c.allowsLevel2) << "level 2, now " << c.now;
+    }
+}
+
+// The same states through verdict, with everything else in order, so that the state alone decides.
+TEST(AnswerCheck, VerdictFollowsTheState)
+{
+    struct Level {
+        const char* statusAtSending;
+        int number;
+        bool StateCase::*allows;
+    };
+    const Level levels[] = {
+        {"psReceived", 1, &StateCase::allowsLevel1},
+        {"psGodkand", 2, &StateCase::allowsLevel2},
+    };
+    for (const Level& level : levels) {
+        for (const StateCase& c : stateCases) {
+            SCOPED_TRACE(testing::Message() << "sent at " << level.statusAtSending << ", now " << c.now);
+            AnswerFacts f = validAnswer(QString::fromLatin1(level.statusAtSending));
+            f.invoiceStateNow = QString::fromLatin1(c.now);
+            const Verdict v = verdict(f);
+            EXPECT_EQ(v.accepted, c.*(level.allows)) << v.reason.toStdString();
+            if (c.*(level.allows)) {
+                EXPECT_EQ(v.level, level.number);
+                EXPECT_EQ(v.creditedUser, f.sent.userId);
+                EXPECT_EQ(v.pendingOwner, f.sent.userId);
+            } else {
+                // The sender is known for certain, so the mail need not stay for anyone to look at.
+                EXPECT_FALSE(v.reason.isEmpty());
+                EXPECT_FALSE(v.keepInMailbox);
+            }
+        }
+    }
+}
+
 // Every row must be refused with a reason and without keepInMailbox. That last flag separates
 // these answers, whose sender could be read, from those in the next test.
 TEST(AnswerCheck, ForgedAnswersAreRefused)
@@ -176,16 +237,21 @@
         {"already approved", [](AnswerFacts& f) { f.user.hasDoneRow = true; }},
         {"state moved on", [](AnswerFacts& f) { f.invoiceStateNow = QStringLiteral("psGodkand"); }},
         {"level 2 above limit", [](AnswerFacts& f) {
-             // Both states are set to level 2 so that the state comparison passes and the limit is
-             // what remains to refuse the answer.
-             f.sent.statusAtSending = QStringLiteral("psGodkand");
-             f.invoiceStateNow = QStringLiteral("psGodkand");
+             // The level 2 baseline passes the state comparison, so the limit is what remains to
+             // refuse the answer.
+             f = validAnswer(QStringLiteral("psGodkand"));
+             f.user.limitCovers = false;
+         }},
+        {"level 2 above limit, dormant invoice", [](AnswerFacts& f) {
+             // psVilande passes the state comparison too, and must not lift the limit.
+             f = validAnswer(QStringLiteral("psGodkand"));
+             f.invoiceStateNow = QStringLiteral("psVilande");
              f.user.limitCovers = false;
          }},
         {"level 2 state back to received", [](AnswerFacts& f) {
              // A level 2 mail must not approve an invoice that has gone back to level 1, although
              // the same user could be an approver there.
-             f.sent.statusAtSending = QStringLiteral("psGodkand");
+             f = validAnswer(QStringLiteral("psGodkand"));
              f.invoiceStateNow = QStringLiteral("psReceived");
          }},
     };
@@ -242,10 +308,8 @@
     EXPECT_EQ(v.pendingOwner, QStringLiteral("EVA"));
 
     // Level 2 through References, dormant invoice, as the active substitute.
-    AnswerFacts f = validAnswer();
-    // The level follows the status at sending, so psGodkand gives level 2. psVilande is accepted
-    // as the present state although it differs from the one at sending.
-    f.sent.statusAtSending = QStringLiteral("psGodkand");
+    AnswerFacts f = validAnswer(QStringLiteral("psGodkand"));
+    // The level follows the status at sending, so it stays 2 although the present state differs.
     f.invoiceStateNow = QStringLiteral("psVilande");
     // With In-Reply-To empty the link must come from References, whose first entry names another
     // mail.
